The text composer promises to number new pages on from files the list already shows, but the room test only counts the pages written. Pin down the reported names and that composing a second text keeps the first text's pictures, since overwriting them would change pages already placed.

The success branch of the room test checks that there is no error, that `result.pages` equals the room, and that the folder holds that many BMP files. None of these looks at names. For the 80-character strip with room 10, a composer that numbers its files from 5, or reports names it did not write, still passes. Yet `ComposeResult` also carries `first` and `files`, and `ComposeOptions::taken` exists so that pages already in the list are not overwritten. A mistake there damages an operator's earlier work silently.

In the success branch I compare `result.files` with `generatedPageNames(row.options.base, row.room)`. The rows there set no `taken`, so numbering starts at 1, and the 80-character row must report LCTXT1.bmp to LCTXT10.bmp in that order. Comparing with the sorted folder listing is not suitable, because sorting by name puts LCTXT10.bmp before LCTXT2.bmp. The existing file count stays, since it shows that the files reach the disk.

Renumbering needs its own test, because it takes two compositions in one folder. Sixteen characters at 8 pixels make 128 pixels, so each text gives two 64-pixel pages. The first text yields LCTXT1.bmp and LCTXT2.bmp, which go into a `PageList`. I take `taken` from `filesInUse` rather than building paths by hand, so the test uses the resolved form that `taken` is documented to hold. The second text must then start at 3, because a two-page run starting at 1 or 2 would include LCTXT2.bmp.

The second text uses a different letter, so overwriting LCTXT2.bmp would alter its bytes, and comparing them before and after catches that. The final folder listing must be the four names together, which also rules out a missing file making the byte comparison pass on two empty reads. Single-digit numbers keep that listing in numeric order. The composer itself needs no change, as its header already states this behaviour.

@@ -311,6 +311,8 @@
         if (row.needed == 0) {
             EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
             EXPECT_EQ(result.pages, row.room);
+            // With no files taken the names count from 1.
+            EXPECT_EQ(result.files, generatedPageNames(row.options.base, row.room));
             EXPECT_EQ(filesIn(dir.path(), "*.bmp").size(), row.room);
         } else {
             EXPECT_EQ(result.pages, 0);
@@ -331,6 +333,27 @@
     PageList full = pages;
     EXPECT_EQ(full.placeGeneratedPages("X", room, CaptionStyle::Number).leftOut, 0);
     EXPECT_EQ(pages.placeGeneratedPages("X", room + 1, CaptionStyle::Number).leftOut, 1);
+}
+
+TEST(TextComposer, NumbersOnFromTheFilesTheListShows) {
+    QTemporaryDir dir;
+    ComposeOptions options;
+    // 16 characters of 8 pixels: two pages of 64 for each text.
+    const ComposeResult first =
+        composeTextPages(QString(16, 'A'), {64, 16}, options, dir.path(), 255);
+    EXPECT_EQ(first.first, 1);
+    EXPECT_EQ(first.files, (QStringList{"LCTXT1.bmp", "LCTXT2.bmp"}));
+    PageList pages;
+    pages.placeGeneratedPages(options.base, first.pages, CaptionStyle::Number, first.first);
+    const QByteArray kept = readBytes(dir.filePath("LCTXT2.bmp"));
+    // The second text leaves the pictures of the first as they are.
+    options.taken = pages.filesInUse(dir.path());
+    const ComposeResult second =
+        composeTextPages(QString(16, 'B'), {64, 16}, options, dir.path(), 255);
+    EXPECT_EQ(second.first, 3);
+    EXPECT_EQ(second.files, (QStringList{"LCTXT3.bmp", "LCTXT4.bmp"}));
+    EXPECT_EQ(readBytes(dir.filePath("LCTXT2.bmp")), kept);
+    EXPECT_EQ(filesIn(dir.path(), "*.bmp"), first.files + second.files);
 }
 
 TEST(TextComposer, LinesPerPageFromHeightAndFont) {
